Each background layer is built from exactly two tiles, which only works because the pictures are 12.8 units wide. If an artist supplies a narrower picture, in any picture set, part of the view goes bare while the layer scrolls, and nothing in the build accounts for it. Layers should get as many tiles as their narrowest real picture needs to span the view plus the wrap margin on both sides throughout the scroll. Layers with 12.8-unit pictures must keep two tiles, and a missing picture's placeholder must not increase the number.

The number of tiles in a layer is the constant `kTilesPerLayer`, which is 2, and the comment above it gives the justification: two tiles of 12.8 units cover the 11.25-unit view with the wrap margin on both sides. That is an assumption about the artwork, not something the code establishes. `BuildLayer` reads the real width of the first picture into `size.x` and uses it to place the tiles, but the loop still stops at two whatever that width is.

The condition that matters is the moment just before a tile wraps. Its right edge is then at the wrap margin, 0.75 units left of the view, so it shows nothing. The remaining tiles must reach from there to 0.75 units past the right edge, which is 11.25 + 2 * 0.75 = 12.75 units. Neighbouring tiles overlap by `ScrollerController::kLeftOverlap`, 0.008213 units, so each remaining tile contributes its width less that overlap. One spare tile on top of those is the one on its way out.

With the present width of 12.8 units, a tile contributes 12.791787 units. That is just above 12.75, so one tile fills the span, and with the spare the row has two. The new calculation therefore gives the same answer as the constant for the size the comment describes, and such layers keep their two tiles at the same positions, because the placement formula in the loop stays as it is.

Now take a picture 6.4 units wide. Today the loop still makes two tiles. At the start they reach from -0.75 to about 12.04, so the first frame looks right, which makes the mistake easy to miss. When the first tile is about to wrap, the second one alone reaches only to about 5.64, and roughly 5.6 units on the right of the view are bare. With the new lines each tile contributes 6.391787 units, 12.75 divided by that rounds up to 2, and the row gets three tiles. The two remaining tiles then reach to about 12.03, past the required 12.

The count has to consider the pictures of every set, not just the first. The tiles are created once in `BuildLayer`, while `background->sprites` holds one picture per entry in `BackgroundsBuilder::kSetNames`, and the scroller probably reuses the same tiles when the set changes. A layer whose first picture is wide and whose desert picture is narrow would otherwise pass in the first set and fail in the second. Taking the largest count over all the pictures means the narrowest one decides, and the others merely have a tile to spare. `stretchX` goes into the width, since the sky is only wide enough after its stretch.

A missing picture needs separate treatment. `SpriteLibrary::Get` answers a placeholder rather than null, and its default size is probably one unit. Counting it would give a layer 14 tiles because of one missing file, so I skip sprites marked `placeholder`. If all of a layer's pictures are missing, the minimum of two applies, as today. I also skip a picture whose width does not exceed the overlap, because dividing by zero or a negative number would make the count meaningless.

I considered simply raising the constant to three or four. That makes the existing layers draw tiles they do not need, and it only moves the hidden assumption to a smaller width. Stretching narrow pictures to 12.8 units would distort the artwork. Adding a tile count to `LayerDef` would leave someone to keep it in step with the pictures by hand. The sprite sizes are already available when the layer is built, so deriving the count there is the least fragile choice.

To keep `BuildLayer` readable, I move the loading of the pictures and the calculation into two small helpers in the anonymous namespace. The view width becomes a named constant instead of a number in a comment. Two other comments need adjusting: the one on `LayerDef` should say that the stretch applies in each set, and the one on the sky should no longer speak of a single tile width. `Build` keeps its signature, so callers that pass `nullptr` or the address of a ground scroller are unaffected.

A test should pin that a layer with 12.8-unit pictures has two entries in `spriteRenderers`, and that one with a 6.4-unit picture in a single later set has three. Another should have a layer with a missing picture and expect two. It is also worth scrolling the narrow case through a full period and checking that the tiles span the view at each step. How the scroller positions its tiles after a change of set still has to be checked there, since that is its own work and not this calculation's.

@@ -1,6 +1,9 @@
 #include "content/BackgroundsBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "backgrounds/BackgroundsController.h"
 #include "backgrounds/ScrollerController.h"
@@ -13,7 +16,8 @@
 
 namespace {
 // One layer: its picture name under each set's folder, speed, the local height of its tiles' bottom
-// edge above the screen's bottom, drawing order and the horizontal stretch of its picture.
+// edge above the screen's bottom, drawing order and the horizontal stretch of its pictures (the same
+// in each set).
 struct LayerDef {
     const char* picture;
     float baseSpeed;
@@ -22,7 +26,7 @@
     float stretchX;
 };
 
-// Back to front. The sky is a narrow gradient stretched to a tile's width and does not move; every
+// Back to front. The sky is a narrow gradient stretched to need few tiles and does not move; every
 // layer reaches past the screen's bottom so the camera shake never shows its edge.
 constexpr LayerDef kLayers[] = {
     {"sky", 0.f, -0.5f, -100, 10.f},
@@ -31,10 +35,36 @@
     {"near", 0.75f, 1.8f, -80, 1.f},
     {"ground", BackgroundsBuilder::kGroundSpeed, -0.5f, -70, 1.f},
 };
-// Two tiles of 12.8 units cover the 11.25-unit view with the wrap margin on both sides at every
-// moment of the scroll: the margin is twice the camera shake's radius (0.35).
-constexpr int kTilesPerLayer = 2;
+// Width of the view in world units.
+constexpr float kViewWidth = 11.25f;
+// A little over twice the camera shake's radius (0.35).
 constexpr float kWrapMargin = 0.75f;
+// What a row must cover at every moment of the scroll: the view with the wrap margin on both sides.
+constexpr float kCoveredWidth = kViewWidth + 2 * kWrapMargin;
+// One tile on its way out and one that covers the width; narrower pictures need more.
+constexpr int kMinTilesPerLayer = 2;
+
+// The layer's pictures, indexed by picture-set id.
+std::vector<Sprite*> LoadPictures(const LayerDef& def) {
+    std::vector<Sprite*> pictures;
+    for (const char* set : BackgroundsBuilder::kSetNames)
+        pictures.push_back(
+            SpriteLibrary::Get(std::string("backgrounds/") + set + "/" + def.picture));
+    return pictures;
+}
+
+// How many tiles the layer's row needs. The row keeps its tiles when the picture set changes, so the
+// narrowest picture decides. Placeholders are left out: a missing file must not lengthen the row.
+int TileCount(const LayerDef& def, const std::vector<Sprite*>& pictures) {
+    int count = kMinTilesPerLayer;
+    for (const Sprite* picture : pictures) {
+        float period = picture->sizeUnits.x * def.stretchX - ScrollerController::kLeftOverlap;
+        if (picture->placeholder || period <= 0) continue;
+        // Just before a tile wraps it shows nothing, so the others must cover the width alone.
+        count = std::max(count, 1 + int(std::ceil(kCoveredWidth / period)));
+    }
+    return count;
+}
 
 ScrollingBackgroundController* BuildLayer(Scene& scene, Transform* parent, const LayerDef& def,
                                           ScrollerController** scrollerOut) {
@@ -45,12 +75,11 @@
     scroller->wrapMargin = kWrapMargin;
     background->baseSpeed = def.baseSpeed;
     background->scrollerController = scroller;
-    for (const char* set : BackgroundsBuilder::kSetNames)
-        background->sprites.push_back(
-            SpriteLibrary::Get(std::string("backgrounds/") + set + "/" + def.picture));
+    background->sprites = LoadPictures(def);
     Sprite* first = background->sprites.front();
     Vector2 size{first->sizeUnits.x * def.stretchX, first->sizeUnits.y};
-    for (int i = 0; i < kTilesPerLayer; ++i) {
+    const int tileCount = TileCount(def, background->sprites);
+    for (int i = 0; i < tileCount; ++i) {
         GameObject* tile = scene.CreateGameObject("Tile" + std::to_string(i), layer->transform);
         float x = -kWrapMargin + size.x / 2 + float(i) * (size.x - ScrollerController::kLeftOverlap);
         tile->transform->localPosition = {x, def.bottom + size.y / 2, 0};
